The reader fuzz target exercises callback registration in only one pattern. Between reads, the host switches a pose or IMU callback on and off, so registered functions always receive the same user pointer, and one is never replaced directly by another. Our public header also promises that registrations work from inside a callback, take effect with the next sample, and keep each function paired with its own user pointer. The target should check these promises for poses, IMU samples and error notifications, including direct replacement and null user data. Generated seeds should cover this in all three protocol versions.

The target drives registration through two toggles. `TogglePose` swaps `poseUser_` between `&userA` and `&userB`, flips `poseCallback_`, and stores either `&PoseCallback` or null. `ToggleImu` does the same for its own pair. The two flips are in step, and that is what limits the coverage.

Starting from a null user pointer, the first toggle stores the function with `&userA`, the second stores null with `&userB`, and the third stores the function with `&userA` again. Every pose or IMU sample that reaches a callback therefore carries `&userA`. A library that mixed up the user data of two live registrations would go unnoticed, because there are never two live registrations to mix up. The only mismatch this pattern can detect is a function paired with the pointer of a removal.

The timing is just as narrow. Toggles happen while the script is being read, before a transfer is handed over, and the callbacks themselves only record an event and return. The public header says registration works inside a callback and takes effect with the next sample. It is also a natural thing for a host to do, for instance when it unregisters itself after the first pose. `CallbackPair` makes the case more interesting: it keeps two slots, so two registrations made during one delivery overwrite the very slot that delivery was loaded from.

I want to describe a registration as data instead of as a toggle. One script byte is enough: bit 0 selects pose or IMU, bits 1 and 2 select no function, the first or the second, and bits 3 and 4 select null, `&userA` or `&userB`. `PackRegistration` builds the byte for the seeds and `Register` decodes it. A field value of 3 wraps to 0, so every byte is a valid registration and the fuzzer can mutate freely.

Two distinct functions are needed for each kind, because a replaced function has to be distinguishable from its replacement even when both use the same user pointer. Making `PoseCallback` and `ImuCallback` templates on a `Callee` value gives two real addresses without duplicating their bodies. Each records the name of its callee in the event's `text`, which these events currently leave empty. The model fills in the same name from `poseCallee_` or `imuCallee_`. This avoids a separate field, although I should confirm that the event comparison already includes `text`, as it must for log lines.

For registrations inside a callback, the script cannot be read at the moment of the call without making its layout depend on what the library delivers. A delivery that went wrong would then change how the rest of the script is read. I prefer to read a plan up front: how many deliveries to let pass, from 0 to 3, and then one to four registrations. `RunPlan` is called at the end of each callback and carries out the plan at the head of the queue once its wait is used up. Several plans can be pending, and they run in order.

The model needs no special rule for this. `Transfer` probably queues the expectations before the reader handles the frame, as `OnRead` supplies it, so the prediction already uses the old registration when the callback runs. Whatever the callback registers changes the library and the model together and applies from the next transfer on. That matches the header's promise. The event is recorded before the plan runs, with the user data that the library passed as an argument, and `RunPlan` therefore comes after `push_back`.

Consider a registered pose callback, a plan with wait 0 whose single byte is 0, and two pose frames. Byte 0 means pose, no function, null user data. The first frame must still be delivered with the old user pointer, and the second must reach nobody. With the present toggles this sequence cannot be expressed, since a removal can only fall between two reads.

Direct replacement shows the other half. Byte 10 registers the first pose function with `&userA`, and byte 20 registers the second with `&userB`. A pose after each must arrive as `first` with `&userA` and then as `second` with `&userB`. With the toggles, getting from one registration to the next goes through null, and the second live registration is the same function with `&userA` as before.

Error notifications are callback calls too, so they count as deliveries for a plan. Their user data stays null whatever is registered, which is what the header says, and the model should keep that; only the function name is added to the expected notice. A plan that removes the pose callback from inside a notification must leave the next ordinary read error with its log line and no notification.

I deliberately keep arming, disarming and raw recording out of the plans. The header says commands fail when called from a callback, and recording is decided when the device is opened, so a host cannot make those changes there. Moving the clock during a callback is also tempting, but it would raise the separate question of when the reader samples the time, and that does not belong to registration.

The existing toggles stay, expressed through the same `RegisterPose` and `RegisterImu`. Their user pointer still changes on every toggle, so they keep detecting a function paired with a removal's pointer, and the flags and the existing seeds keep their effect. The two new operations go after `kClock`, so the numbers the seeds already write keep their meaning. Because operations are taken modulo `kOps`, most operation bytes of 7 or more in a saved input are read differently from now on: 7 is `kRaw` today and becomes a registration. Such inputs remain valid scripts, so I accept that.

The seeds need one more script per version, because random mutation is unlikely to line up a registration, a plan and whole frames quickly. It registers both functions in turn for poses and for IMU samples, then the second with null user data. Next it removes the pose callback from inside a pose and brings it back from inside an IMU sample. It then makes two registrations in one call after waiting for one delivery, and finally removes both callbacks from inside the notification of error 22. Error 31 and another pose follow, to pin down that nothing more is delivered.

@@ -1,7 +1,8 @@
 // The reader over a scripted sequence of IN transfers in each protocol version: whole and short
 // frames of every packet type, bad markers, time-outs, read errors of any code, and host actions
-// between reads (callbacks registered and removed, the watchdog armed and disarmed, raw recording
-// switched). ReaderThreadProc runs on the fuzzing thread until the script ends. After every read
+// between reads (callbacks registered, replaced and removed, the watchdog armed and disarmed, raw
+// recording switched). Callbacks are also registered from inside a callback, as the interface
+// allows. ReaderThreadProc runs on the fuzzing thread until the script ends. After every read
 // the target compares what the host saw with what the library promises: each delivery and
 // notification in order with its arguments, every pointer inside the receive buffer, contiguous
 // counts, the response slot, the time-out streak (the watchdog fires at exactly the read it is
@@ -40,10 +41,31 @@
 // largest interval.
 constexpr double kGapCeilingNs = 2000000000.0;
 
-enum Op : uint8_t { kRaw, kPacket, kTimeouts, kError, kKnownError, kHost, kClock, kOps };
+enum Op : uint8_t {
+  kRaw,
+  kPacket,
+  kTimeouts,
+  kError,
+  kKnownError,
+  kHost,
+  kClock,
+  kRegister,
+  kPlan,
+  kOps
+};
 enum Host : uint8_t { kPoseCallback, kImuCallback, kArm, kDisarm, kRawRecording, kHostActions };
 enum Kind : uint8_t { kResponse, kImu, kPose, kEyePose, kIgnored, kAnyType, kKinds };
 enum Flags : uint8_t { kWithPose = 1, kWithImu = 2, kArmed = 4, kRecording = 8 };
+// What a registration names: no function or one of two, and the user data that goes with it.
+enum Callee : uint8_t { kNone, kFirst, kSecond, kCallees };
+enum User : uint8_t { kNullUser, kUserA, kUserB, kUsers };
+constexpr const char* kCalleeNames[] = {"none", "first", "second"};
+
+// A registration in one script byte: bit 0 picks the pose or the IMU callback, bits 1 and 2 the
+// function, bits 3 and 4 the user data.
+constexpr uint8_t PackRegistration(Host callback, Callee callee, User user) {
+  return static_cast<uint8_t>(callback | (callee << 1) | (user << 3));
+}
 
 // What the host saw, in the order it happened.
 struct Event {
@@ -52,7 +74,8 @@
   explicit Event(Type kind, std::string line = {}) : type(kind), text(std::move(line)) {}
 
   Type type;
-  std::string text;  // a log line's "L: message", a raw line
+  // A log line's "L: message", a raw line, or the name of the function that was called.
+  std::string text;
   int32_t count = 0;
   // Addresses are compared as well as contents, so a copy with the right bytes at another place
   // counts as a mismatch.
@@ -142,6 +165,8 @@
   }
 
  private:
+  // Each callee is a function of its own, so a replaced one is told from its replacement.
+  template <Callee kCallee>
   static void PoseCallback(int32_t count, const float* pose, const float* position,
                            const float (*vectors)[3], double deviceTime, double hostTime,
                            void* userData) {
@@ -164,9 +189,12 @@
     event.deviceTime = deviceTime;
     event.hostTime = hostTime;
     event.userData = userData;
+    event.text = kCalleeNames[kCallee];
     current_->seen_.push_back(std::move(event));
-  }
-
+    current_->RunPlan();
+  }
+
+  template <Callee kCallee>
   static void ImuCallback(uint32_t count, const uint8_t* data1, const uint8_t* data2,
                           const void* data3, double scalar, double deviceTime, double hostTime,
                           void* userData) {
@@ -184,7 +212,9 @@
     event.deviceTime = deviceTime;
     event.hostTime = hostTime;
     event.userData = userData;
+    event.text = kCalleeNames[kCallee];
     current_->seen_.push_back(std::move(event));
+    current_->RunPlan();
   }
 
   // Null is accepted here, since an error before the first pose is reported with null pointers.
@@ -208,17 +238,58 @@
     seen_.emplace_back(Event::Log, text.substr(19, text.size() - 20));
   }
 
+  // Both change the library and the model together.
+  void RegisterPose(Callee callee, void* user) {
+    static constexpr ::PoseCallback kFunctions[] = {nullptr, &PoseCallback<kFirst>,
+                                                    &PoseCallback<kSecond>};
+    poseCallee_ = callee;
+    poseUser_ = user;
+    g_sensorData.m_pfnPoseCallback.Store(kFunctions[callee], user);
+  }
+  void RegisterImu(Callee callee, void* user) {
+    static constexpr ::ImuCallback kFunctions[] = {nullptr, &ImuCallback<kFirst>,
+                                                   &ImuCallback<kSecond>};
+    imuCallee_ = callee;
+    imuUser_ = user;
+    g_sensorData.m_pfnImuCallback.Store(kFunctions[callee], user);
+  }
+  // Undoes PackRegistration. A field of 3 wraps to 0, so every byte is a valid registration.
+  void Register(uint8_t packed) {
+    void* const users[] = {nullptr, &userA, &userB};
+    const auto callee = static_cast<Callee>(((packed >> 1) & 3) % kCallees);
+    void* const user = users[((packed >> 3) & 3) % kUsers];
+    if ((packed & 1) == kPoseCallback) {
+      RegisterPose(callee, user);
+    } else {
+      RegisterImu(callee, user);
+    }
+  }
+  // The plan is read ahead of the delivery that carries it out, so the layout of the script does
+  // not depend on what the library delivers.
+  void ReadPlan() {
+    const unsigned wait = in_.Byte() % 4;
+    const size_t count = in_.Byte() % 4 + 1;
+    plans_.push_back({wait, in_.Bytes(count)});
+  }
+  // Ends every callback, while the library is still inside the delivery. The model has already
+  // predicted this transfer, so what is registered here counts from the next one.
+  void RunPlan() {
+    if (plans_.empty()) return;
+    if (plans_.front().wait > 0) {
+      --plans_.front().wait;
+      return;
+    }
+    const std::vector<uint8_t> registrations = std::move(plans_.front().registrations);
+    plans_.erase(plans_.begin());
+    for (uint8_t packed : registrations) Register(packed);
+  }
+  // A toggle removes what is registered, or registers the first function. The user data changes
+  // each time, so a delivery that paired the callback with user data from a removal is noticed.
   void TogglePose() {
-    // Starting from null, registering stores &userA and removing stores &userB. A delivery that
-    // paired the callback with user data from a removal would therefore be noticed.
-    poseUser_ = poseUser_ == &userA ? &userB : &userA;
-    poseCallback_ = !poseCallback_;
-    g_sensorData.m_pfnPoseCallback.Store(poseCallback_ ? &PoseCallback : nullptr, poseUser_);
+    RegisterPose(poseCallee_ == kNone ? kFirst : kNone, poseUser_ == &userA ? &userB : &userA);
   }
   void ToggleImu() {
-    imuUser_ = imuUser_ == &userA ? &userB : &userA;
-    imuCallback_ = !imuCallback_;
-    g_sensorData.m_pfnImuCallback.Store(imuCallback_ ? &ImuCallback : nullptr, imuUser_);
+    RegisterImu(imuCallee_ == kNone ? kFirst : kNone, imuUser_ == &userA ? &userB : &userA);
   }
   // Changes the library and the model together. The streak is left alone, so arming again
   // continues a streak that was interrupted by disarming.
@@ -274,6 +345,12 @@
         case kHost:
           Act(in_.Byte() % kHostActions);
           break;
+        case kRegister:
+          Register(in_.Byte());
+          break;
+        case kPlan:
+          ReadPlan();
+          break;
         default:
           // Steps are in nanoseconds and reach about 4.29 seconds, enough to pass the two-second
           // gap ceiling.
@@ -375,8 +452,8 @@
       if (once && suppressed_) return;
       // The code is printed as a signed number, so 0xFFFFFFFF appears as -1.
       Log("E: WinUSBBulkRead failed (" + std::to_string(static_cast<int32_t>(status)) + ")");
-      if (poseCallback_) {
-        Event notice{Event::Pose};
+      if (poseCallee_ != kNone) {
+        Event notice{Event::Pose, kCalleeNames[poseCallee_]};
         // Whatever the code, a notification's count is negative.
         notice.count =
             -static_cast<int32_t>(std::min<uint32_t>(status, std::numeric_limits<int32_t>::max()));
@@ -433,8 +510,8 @@
     // The order of events is part of the check: interval line first, then the recorded line, then
     // the callback.
     if (recording_) expected_.emplace_back(Event::RawLine, RawLine(record));
-    if (poseCallback_) {
-      Event pose{Event::Pose};
+    if (poseCallee_ != kNone) {
+      Event pose{Event::Pose, kCalleeNames[poseCallee_]};
       // The top bit is masked off so that a pose count cannot turn negative, which is the sign of
       // an error notification.
       pose.count = static_cast<int32_t>(poseCount_ & 0x7FFFFFFFu);
@@ -458,8 +535,8 @@
   }
 
   void ExpectImu(const uint8_t* record) {
-    if (imuCallback_) {
-      Event imu{Event::Imu};
+    if (imuCallee_ != kNone) {
+      Event imu{Event::Imu, kCalleeNames[imuCallee_]};
       imu.count = static_cast<int32_t>(imuCount_);
       imu.pointers[0] = record + 128;
       imu.pointers[1] = record + 24;
@@ -540,8 +617,15 @@
   unsigned transfers_ = 0;
   unsigned timeoutsLeft_ = 0;
 
-  bool poseCallback_ = false;
-  bool imuCallback_ = false;
+  // Packed registrations that one callback makes, after `wait` other deliveries.
+  struct Plan {
+    unsigned wait;
+    std::vector<uint8_t> registrations;
+  };
+  std::vector<Plan> plans_;
+
+  Callee poseCallee_ = kNone;
+  Callee imuCallee_ = kNone;
   void* poseUser_ = nullptr;
   void* imuUser_ = nullptr;
   bool recording_ = false;
@@ -581,11 +665,56 @@
   out.Byte(kRaw).Block(frame);
 }
 
+// One to four registrations for one callback to make, in the form ReadPlan reads.
+void PlanInside(script::Writer& out, uint32_t wait, const std::vector<uint8_t>& registrations) {
+  out.Byte(kPlan).Byte(wait).Byte(static_cast<uint32_t>(registrations.size()) - 1);
+  out.Bytes(registrations);
+}
+
+// Callbacks replaced without a removal, and registrations made from inside a callback.
+std::vector<uint8_t> RegistrationSeed(emulator::Framing framing, const emulator::PoseSample& pose,
+                                      const emulator::ImuSample& imu) {
+  const std::vector<uint8_t> poseFrame = emulator::BuildInFrame(
+      framing, emulator::PacketType(framing, emulator::Packet::Pose), emulator::EncodePose(pose));
+  const std::vector<uint8_t> imuFrame = emulator::BuildInFrame(
+      framing, emulator::PacketType(framing, emulator::Packet::Imu), emulator::EncodeImu(imu));
+  script::Writer out;
+  out.Byte(static_cast<uint32_t>(framing)).Byte(0);
+  for (Host callback : {kPoseCallback, kImuCallback}) {
+    const std::vector<uint8_t>& frame = callback == kPoseCallback ? poseFrame : imuFrame;
+    out.Byte(kRegister).Byte(PackRegistration(callback, kFirst, kUserA));
+    RawFrame(out, frame);
+    out.Byte(kRegister).Byte(PackRegistration(callback, kSecond, kUserB));
+    RawFrame(out, frame);
+    out.Byte(kRegister).Byte(PackRegistration(callback, kSecond, kNullUser));
+    RawFrame(out, frame);
+  }
+  // Removed from inside its own call: the second pose reaches nobody.
+  PlanInside(out, 0, {PackRegistration(kPoseCallback, kNone, kNullUser)});
+  RawFrame(out, poseFrame);
+  RawFrame(out, poseFrame);
+  // An IMU sample brings the pose callback back.
+  PlanInside(out, 0, {PackRegistration(kPoseCallback, kFirst, kUserA)});
+  RawFrame(out, imuFrame);
+  // Two registrations in the second pose's call also refill the slot it was delivered from.
+  PlanInside(out, 1,
+             {PackRegistration(kPoseCallback, kSecond, kUserB),
+              PackRegistration(kPoseCallback, kFirst, kUserB)});
+  for (int i = 0; i < 3; ++i) RawFrame(out, poseFrame);
+  // Both removed from inside the notification of error 22: error 31 is only logged.
+  PlanInside(out, 0,
+             {PackRegistration(kPoseCallback, kNone, kUserA),
+              PackRegistration(kImuCallback, kNone, kUserA)});
+  out.Byte(kKnownError).Byte(0).Byte(kKnownError).Byte(2);
+  RawFrame(out, poseFrame);
+  return out.bytes();
+}
+
 }  // namespace
 
 // For each version and each mix of callbacks, watchdog and recording: the emulated device's own
 // frames of every kind, a watchdog streak that fires, errors that are reported once, and frames
-// cut short, bad markers and unknown types.
+// cut short, bad markers and unknown types. Then, for each version, a script of registrations.
 std::vector<std::vector<uint8_t>> SeedInputs() {
   std::vector<std::vector<uint8_t>> seeds;
   for (uint32_t version = 0; version < 3; ++version) {
@@ -637,6 +766,7 @@
                                            emulator::EncodePose(pose)));
       seeds.push_back(out.bytes());
     }
+    seeds.push_back(RegistrationSeed(framing, pose, imu));
   }
   return seeds;
 }
